The convolution takes a weight count that may be smaller than the kernel, but the tests only run successful calls with the full count. Add coverage on a constant plane for counts below the 3 x 3 smoothing kernel's nine weights, so that a change in how partial kernels are summed gets noticed.

ConvolveConstant builds its kernel as Kernel(type, half) right inside the call to Convolve, so the count is always the one the kernel was made with. fConvolveAtCenter_8u documents that it uses the first lCount weights and accepts any count from 1 up to width times height. An implementation that ignored a smaller count, or rescaled the remaining weights to full strength, would therefore still satisfy the constant-plane checks.

A constant plane suits this well. Borders are replicated, so every tap reads the same value and each output depends only on the sum of the weights in use. I give ConvolveConstant an optional last parameter, count, where 0 keeps the kernel's own count, so existing calls behave as they do now. When it is positive, it replaces kernel.count before the call. Filtering an impulse instead would also bring in the order in which taps meet pixels, which is a separate question. A separate helper would repeat the buffer setup and the result check.

The half-1 smoothing weights in row order are 256, 512, 256, 512, 1024, 512, 256, 512, 256. With value 255 and count 5, their sum is 2560, and 255 × 2560 / 4096 = 159.375, so every sample should be 159. With count 1 the sum is 256, which gives 15.94 and rounds to 16. Today the helper can only ask for all nine weights, which sum to 4096 and give 255.

The test should cover every count from 1 to 9, with the full kernel as the last step, and check every sample of the 9 by 7 plane, borders included. One limit remains: these weights read the same forwards and backwards, so the sums show how many weights take part but not from which end they are taken. Counts of 0 and 10 are invalid arguments, so they do not belong in this test.

@@ -40,14 +40,17 @@
                                 width, height, srcStride, dstStride, 12);
 }
 
-// Every output sample of a constant plane, through the kernel.
+// Every output sample of a constant plane, through the kernel or, with a
+// count above 0, through that many of its weights.
 std::vector<uint8_t> ConvolveConstant(uint8_t value, int32_t type, int32_t half, int32_t width = 9,
-                                      int32_t height = 7)
+                                      int32_t height = 7, int32_t count = 0)
 {
     const std::vector<uint8_t> src(static_cast<size_t>(width) * height, value);
     std::vector<uint8_t> dst(src.size(), 0);
-    EXPECT_EQ(Convolve(Kernel(type, half), src.data(), dst.data(), 1, width, height, width, width),
-              1);
+    Kernel kernel(type, half);
+    if (count > 0)
+        kernel.count = count;
+    EXPECT_EQ(Convolve(kernel, src.data(), dst.data(), 1, width, height, width, width), 1);
     return dst;
 }
 
@@ -78,6 +81,19 @@
             // A single pixel: every tap reads it.
             ASSERT_EQ(ConvolveConstant(c.value, c.type, half, 1, 1)[0], c.expected[half - 1]);
         }
+}
+
+// The weights past the count add nothing, and the others are not scaled up.
+TEST(FilterConvolve, CountBelowTheKernelLeavesWeightsOut)
+{
+    // The weights in row order sum to 256, 768, 1024, 1536, 2560, 3072, 3328, 3840 and 4096; each
+    // value is 255 × sum / 4096 rounded.
+    const uint8_t expected[9] = {16, 48, 64, 96, 159, 191, 207, 239, 255};
+    for (int32_t count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        for (uint8_t v : ConvolveConstant(255, kFilterSmoothingKernel, 1, 9, 7, count))
+            ASSERT_EQ(v, expected[count - 1]);
+    }
 }
 
 TEST(FilterConvolve, ImpulseSpreadsAsTheKernel)
